Print, release and cancel requests to the scheduler are held as raw pointers, and only comments say who must free them. An early return added after a request is created would leak it, and touching it after sending would be a use after free. Request ownership should be stated in the code and enforced by it. The attributes sent, the results and the error texts must stay as they are.

Send takes the request as a plain ipp_t* and hands it to cupsDoIORequest, which frees it on success and on failure. The signature shows none of that, so the rule lives in prose: one comment tells callers not to touch or delete the pointer afterwards, and another in JobOperation explains that the request is created after the last early return so that no path leaks it. Both hold today, and I see no leak in these lines. The weakness is that correctness depends on where statements stand. The answer inside Send is already an Ipp, so the two halves of one exchange follow different rules.

I make the request an Ipp as well. JobOperation and SubmitPdf build it in an owner, pass request.get() to the ippAdd functions, and move it into Send, which takes the Ipp by value. Send then calls request.release() in the argument list of cupsDoIORequest, the one point where ownership really passes to libcups. Passing request.get() there would be wrong, because libcups would free the request and the owner would free it a second time. Keeping the raw parameter and releasing at both call sites would also work, but it would leave Send's signature as silent as it is now. A shared function for the common attributes is tempting too, but JobOperation puts job-id between printer-uri and requesting-user-name, and I do not want to disturb what goes over the wire.

Take a release of job 42 with a valid printer URI. Under the present lines a raw request gets printer-uri, job-id 42 and requesting-user-name, and goes to "/jobs/" with document -1. Under the new lines the same three attributes are added in the same order and Send receives the same resource and document, but the local request is null after the move. If someone later puts a return between the job-id line and the call to Send, the present code leaks the request, while the new code frees it on the way out. Likewise, SubmitPdf with an empty title still sends "Untitled" as the job-name and still asks for no-hold.

A failed allocation in ippNewRequest needs no new handling. An empty Ipp yields null from both get and release, so libcups is given the same null pointer as before. The comment about creation order in JobOperation loses its reason and goes away, while the one in Send now explains why release is right there.

Callers of ReleaseHeldJob, CancelHeldJob and SubmitPdf have nothing to adapt, since only local variables and an internal function change. A test therefore has no new result to expect. It should pin down that releasing, cancelling and submitting return what they return today, including when the scheduler refuses the request. Running those cases under an address and leak checker would be the most useful addition, because a double free or a lost request would show up there and probably nowhere else.

@@ -21,13 +21,13 @@
 /// The longest queue name CUPS accepts (IPP name, 127 octets).
 constexpr size_t kMaxQueueName = 127;
 
-// Sends `request` (owned) with `document` (-1: none) on `http`; 0 and the response, or a
-// negative errno with the scheduler's words in *err.
-int Send(http_t* http, ipp_t* request, const char* resource, int document, Ipp* response,
+// Sends `request` with `document` (-1: none) on `http`; 0 and the response, or a negative errno
+// with the scheduler's words in *err.
+int Send(http_t* http, Ipp request, const char* resource, int document, Ipp* response,
          std::string* err) {
-  // cupsDoIORequest frees the request whether it succeeds or fails, so callers must not touch or
-  // delete theirs after this call.
-  Ipp answer(cupsDoIORequest(http, request, resource, document, -1));
+  // cupsDoIORequest frees the request whether it succeeds or fails, so ownership is released to it
+  // here.
+  Ipp answer(cupsDoIORequest(http, request.release(), resource, document, -1));
   const ipp_status_t status = cupsLastError();
   // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are successes of some degree: 0x0001 (attributes
   // ignored or substituted) passes, 0x0406 (not found) fails.
@@ -56,15 +56,13 @@
     if (err != nullptr) *err = std::string("cannot reach the scheduler at ") + cupsServer();
     return -ECONNREFUSED;
   }
-  // The raw request is created only after the last early return; from here it goes straight to
-  // Send, which consumes it, so no path leaks it.
-  ipp_t* request = ippNewRequest(op);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+  Ipp request(ippNewRequest(op));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                job.printer_uri.c_str());
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.job_id);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.job_id);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  return Send(http.get(), request, "/jobs/", -1, nullptr, err);
+  return Send(http.get(), std::move(request), "/jobs/", -1, nullptr, err);
 }
 
 // True when `name` is a queue name CUPS accepts: printable, no space, '/', '#' or '\\'.
@@ -126,20 +124,21 @@
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
                    "/printers/%s", queue.c_str());
-  ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+  Ipp request(ippNewRequest(IPP_OP_PRINT_JOB));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                title.empty() ? "Untitled" : title.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                "application/pdf");
   // This belongs to the job group, not the operation group, and overrides a default hold set on
   // the queue.
-  ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "no-hold");
+  ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "no-hold");
   Ipp response;
   const std::string resource = std::string("/printers/") + queue;
-  const int r = Send(http.get(), request, resource.c_str(), pdf.get(), &response, err);
+  const int r =
+      Send(http.get(), std::move(request), resource.c_str(), pdf.get(), &response, err);
   if (r < 0) return r;
   ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
   // A positive return value means success to the caller, so a reply without a positive id has to
